The disk layout tests stay small. They use a chain of two extended boot records, an overlap between two lone volumes, and change lookups for one LBA that is present and one that is absent. The work of building a layout and looking up sector changes grows with the number of volumes and changes, so that code is a natural target for speed work. Today a faster version could break longer inputs unnoticed. Please extend the tests to a long chain, a conflict behind it, a long change list and a long masked text. Lookups should also be shown to return the stored bytes, not copies.

The code under test does work that scales with its input. DiskLayout::build inserts every found volume and its boot record, checks for conflicts and assigns slots, and newBytesAt and oldBytesAt search a vector of SectorChange. Anyone who wants to speed up the rebuilder would probably start there. This file holds tests and has no hot path of its own, so the useful contribution here is a set of cases that makes such speed work safe.

The present cases cannot play that role. The chain test places boot records at 1,000 and 5,000 and no others, so its chain has exactly one link from one boot record to the next. A rewrite that handles the first link correctly and loses the third would still pass. The overlap test has the same limit: its two volumes, at 2,048 and 5,000, are the whole collection.

The lookup checks are thinner still. They ask for LBA 0, which is the first change, and for LBA 12345, which has no change. Suppose a faster lookup used a binary search that stopped one element short of the end. LBA 0 would still be found and LBA 12345 would still give nullptr, so both checks would pass although the last change could no longer be found.

There is also a gap in what the LBA 0 check compares. It dereferences the pointer and compares the bytes with changes[0].newBytes, so a version that copied the vector into some other storage would satisfy it. The signatures return a pointer to a const vector, which only makes sense if the caller gets the stored bytes without a copy. I compare the addresses first, for the new and the old bytes, and keep the comparison of contents after that. Using ASSERT_EQ for the first address also means that a null result stops the test before it is dereferenced.

I considered measuring time or counting reads, and I reject both. A time limit depends on the machine and would make the suite unreliable. A read count would fix an implementation detail: the headers do not promise how many sectors print reads, so a harmless change could break such a test. Checking exact results on larger inputs is stable, and it catches the mistakes that an optimisation typically makes.

For the long chain I use twenty boot records, 4,000 sectors apart from LBA 1,000 on, each followed by a volume 63 sectors later. The last boot record is then at 77,000 and its volume starts at 77,063 with 3,019 sectors, so everything fits on the 100,000-sector disk. Each volume is one sector larger than the one before it. If a slot received the neighbouring volume's size, the count would therefore differ, whereas equal sizes would hide the mistake. The chain is built by a small helper because two tests need it.

The layout must then have 41 entries: the MBR, and a boot record plus a volume for each of the twenty. For every boot record I check its own LBA, the start and count in slot 0, the link in slot 1 and the parent table of the volume behind it. The last boot record has nothing to link to, so its slot 1 must have type 0, which PartitionSlot defines as free.

Slots hold absolute LBAs while the sector stores relative ones, so I also check the bytes that print proposes for each boot record. For the first one, slot 1 starts at 5,000 and the stored link is 4,000. For the nineteenth, at 73,000, slot 1 starts at 77,000 and the stored link is 76,000, because links count from the first boot record of the chain. A version that counted from the current boot record would store 4,000 in both places, so a second link is enough to expose it. Fetching these bytes through newBytesAt also exercises the lookup on a list that the layout itself has produced.

I deliberately leave one thing unasserted for the links in the middle of the chain, namely their sector count. The headers do not say whether such a link covers the next volume only or more of the chain. For the final link both readings agree, since the next volume is also the last. There the count must be 63 + 3,019 = 3,082, and that is the one I check.

The conflict case adds a volume of 10,000 sectors at LBA 78,063 to the same chain. The last chain volume runs up to 80,081, so the new one starts inside it, and build has to throw std::logic_error when the lenient switch is off. This guards against a conflict check that compares only the first few entries. I use a fresh DiskLayout for it, so that nothing depends on what the earlier lenient build leaves behind.

The lookup test works on a hand-made list of 300 changes at even LBAs from 10 to 608. Every change must be found by address, which includes the last one at 608, the case that the present checks would miss. The LBAs 9, 309 and 609 lie before, between and after the changes and must give nullptr. The list is in ascending order, so a linear search and a binary search are both legitimate implementations and the test does not favour either.

Finally, digitMask gets a longer text that contains all ten digits. The present check covers a single short position text in which 1, 5, 6, 7 and 9 never occur. Repeating "LBA=9876543210;" 500 times must give the same text with each digit replaced by X and the letters kept. Building the strings needs the string header, which I include directly. All of these expectations describe what the program should already do, so the new cases call for no change in the layout code.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "backend/filesystems/ntfs/frtree/volume_params.h"
@@ -30,6 +31,25 @@
   e.minimumSectors = e.maximumSectors = sectors;
   e.usable = true;
   return e;
+}
+
+// A chain long enough to show mistakes that two volumes hide: boot records kChainStep sectors
+// apart, each with a volume 63 sectors after it.
+constexpr uint32_t kChainLength = 20;
+constexpr uint32_t kChainBase = 1000;
+constexpr uint32_t kChainStep = 4000;
+
+uint32_t chainTable(uint32_t i) { return kChainBase + i * kChainStep; }
+// No two sizes are equal, so a volume in the wrong slot is noticed.
+uint32_t chainVolumeSectors(uint32_t i) { return 3000 + i; }
+
+FSCollection longChain() {
+  FSCollection c;
+  for (uint32_t i = 0; i < kChainLength; ++i) {
+    const uint32_t start = chainTable(i) + 63;
+    c.emplace(start, ntfsVolume(start, chainVolumeSectors(i), chainTable(i), 0));
+  }
+  return c;
 }
 
 TEST(DiskLayoutTest, LogicalVolumesGetAChainOfExtendedBootRecords) {
@@ -72,8 +92,62 @@
   layout.print(driver, changes, report, true);
   ASSERT_FALSE(changes.empty());  // a blank disk needs every table written
   EXPECT_EQ(changes[0].title, "Partition Table (LBA:0)");
+  // The lookups return the stored bytes themselves, not copies.
+  ASSERT_EQ(newBytesAt(0, changes), &changes[0].newBytes);
+  EXPECT_EQ(oldBytesAt(0, changes), &changes[0].oldBytes);
   EXPECT_EQ(*newBytesAt(0, changes), changes[0].newBytes);
   EXPECT_EQ(oldBytesAt(12345, changes), nullptr);
+}
+
+TEST(DiskLayoutTest, LongChainKeepsEveryLinkAndVolume) {
+  dt::Driver driver(std::make_shared<ZeroReader>(100000), 512);
+  const FSCollection c = longChain();
+  DiskLayout layout;
+  layout.build({&c, 99999, true, false});
+  const auto& e = layout.entries();
+  ASSERT_EQ(e.size(), 1u + 2 * kChainLength);  // MBR, then a boot record and a volume each
+  std::vector<SectorChange> changes;
+  std::ostringstream report;
+  layout.print(driver, changes, report, true);
+  for (uint32_t i = 0; i < kChainLength; ++i) {
+    SCOPED_TRACE(i);
+    const FSInfo& table = e[1 + 2 * i];
+    EXPECT_TRUE(table.isPartitionTable);
+    EXPECT_EQ(table.startLba, chainTable(i));
+    EXPECT_EQ(table.slots[0].start, chainTable(i) + 63);
+    EXPECT_EQ(table.slots[0].count, chainVolumeSectors(i));
+    EXPECT_EQ(e[2 + 2 * i].parentTableLba, chainTable(i));
+    const std::vector<uint8_t>* bytes = newBytesAt(chainTable(i), changes);
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_GE(bytes->size(), 512u);
+    EXPECT_EQ(read_le32(bytes->data() + 446 + 8), 63u);
+    const bool last = i + 1 == kChainLength;
+    EXPECT_EQ(table.slots[1].type, last ? 0x00 : 0x05);
+    if (!last) {
+      EXPECT_EQ(table.slots[1].start, chainTable(i + 1));
+      // Stored relative to the first boot record, however far down the chain.
+      EXPECT_EQ(read_le32(bytes->data() + 462 + 8), (i + 1) * kChainStep);
+    }
+  }
+  // The final link reaches from the last boot record to the end of the last volume.
+  EXPECT_EQ(e[e.size() - 4].slots[1].count, 63u + chainVolumeSectors(kChainLength - 1));
+}
+
+TEST(DiskLayoutTest, ChangeLookupsCoverALongList) {
+  std::vector<SectorChange> changes;
+  for (uint64_t i = 0; i < 300; ++i) {
+    const auto mark = static_cast<uint8_t>(i);
+    changes.push_back({10 + 2 * i, {mark, 1}, {mark, 2}, "Sector"});
+  }
+  for (const SectorChange& change : changes) {
+    EXPECT_EQ(newBytesAt(change.lba, changes), &change.newBytes);
+    EXPECT_EQ(oldBytesAt(change.lba, changes), &change.oldBytes);
+  }
+  // Before the first change, between two, and after the last one at 608.
+  for (uint64_t lba : {9u, 309u, 609u}) {
+    EXPECT_EQ(newBytesAt(lba, changes), nullptr);
+    EXPECT_EQ(oldBytesAt(lba, changes), nullptr);
+  }
 }
 
 TEST(DiskLayoutTest, OverlappingVolumesConflictUnlessLenient) {
@@ -85,6 +159,13 @@
   DiskLayout layout;
   EXPECT_THROW(layout.build({&c, 99999, true, false}), std::logic_error);
   EXPECT_NO_THROW(layout.build({&c, 99999, true, true}));
+
+  // A conflict behind a long chain counts too: this volume starts inside the chain's last one.
+  FSCollection chain = longChain();
+  const uint32_t inside = chainTable(kChainLength - 1) + 1063;
+  chain.emplace(inside, ntfsVolume(inside, 10000, 0, 1));
+  DiskLayout chainLayout;
+  EXPECT_THROW(chainLayout.build({&chain, 99999, true, false}), std::logic_error);
 }
 
 TEST(DiskLayoutTest, ReportHelpersAndParameterTexts) {
@@ -98,6 +179,13 @@
   // sectors count from 1.
   EXPECT_EQ(pos.str(), "(0;32;33;LBA=2048)");
   EXPECT_EQ(digitMask(pos.str()), "(X;XX;XX;LBA=XXXX)");
+  // All ten digits are masked, over the whole length of a long text.
+  std::string longText, longMask;
+  for (int i = 0; i < 500; ++i) {
+    longText += "LBA=9876543210;";
+    longMask += "LBA=XXXXXXXXXX;";
+  }
+  EXPECT_EQ(digitMask(longText), longMask);
   const uint8_t bytes[] = {0x0A, 0xFF};
   EXPECT_EQ(hexBytes(bytes, 2), "0x0A, 0xFF");
 
